The wait tests can pass or fail without saying whether the wait did what they rely on. The helper that runs code inside a save's wait leaves it to its caller to notice that the code ran outside the wait. It says nothing when the lock holder's time runs out first. The check that posted events have been handled is good for one use per test. The dropped-input test also never shows that its clicks, keys and wheel turns count without a wait. Make these preconditions fail the test, and pin exact counts for input given after a wait.

These tests mostly assert that something does not happen: no click, no key, no wheel turn. Such a check is only worth as much as the evidence that the input was really given inside the wait and would have counted outside it. Both parts of that evidence are weak at present, and so is the helper that says when the events have been processed.

The first weak point is `waitWith`. It records in `inside` whether `during` ran while `NestedWait::underWay()` was true, and returns that as a plain bool. The dropped-input test checks the bool, but the test of a press begun before the wait calls `waitWith` and discards it. If events ever ran there without a `NestedWait`, the test would fail later on a click count, or not at all, and nothing would point to the cause.

The second weak point is also in `waitWith`. The holder is given 5000 ms, and the lock is meant to be released once `handled` is true and `until` holds. If those 5000 ms pass first, the child process ends, the lock is free and the `FolderReplacement` succeeds all the same. `inside` may well be true in that case, so the helper returns true although the events that `during` posted were not known to be handled inside the wait.

I want both conditions checked in the helper itself. An alternative is to keep the return value and have each test assert it, perhaps with `[[nodiscard]]` as a reminder. That repeats one precondition in each test, and no test has a use for a wait that did not happen. So `waitWith` becomes void and expects `inside` and a new flag `done`, each with a message. Existing calls that ignore the result still compile.

`done` is set in the callback given to `releaseWhen`, from the same expression that decides the release. I prefer that to evaluating `until` again after the replacement, because it records what was true when the lock was let go. It is read right after the constructor of `r`. The callback runs from a timer in this thread's event loop, so a true value there means that the condition was met while the constructor was still waiting. The flag is a local variable like `handled`, which the callback already captures by reference, so the lifetimes are no different.

The third weak point is `settled()`. It posts `Key_Z` and waits until `recorder->keys` contains `Key_Z`. After one successful call the list holds that key for good. With `keys` equal to `{Key_Z}`, a second call finds its condition true before its own key has arrived, so it can succeed while events posted just before it are still in the queue. Under the new lines the same call first counts one `Key_Z`, and then succeeds only when the count exceeds 1, that is, when its own key has arrived.

I considered clearing `keys` at the start of `settled()` instead. That would throw away the record that the tests compare afterwards, including keys that arrived too early. Counting keeps the whole sequence, so a test can state the exact order. The awaited text also has to change, because it speaks of a key posted after the wait, and I want to call `settled()` before a wait as well.

With a reusable `settled()`, the dropped-input test can carry its own control. It now gives the same click, Delete key and wheel turn twice: once before the wait and once inside it. Before the wait the expected state is `clicks` at 1, `keys` at `{Key_Delete, Key_Z}` and `wheels` at 1. After the wait `clicks` and `wheels` are still 1, and `keys` is `{Key_Delete, Key_Z, Key_Z}`. Today the test expects zeros, and a synthetic wheel event that never reached the recorder for some unrelated reason would satisfy `wheels == 0` just as well. A single lambda, `giveInput`, posts the events both times, so the control and the real case cannot drift apart.

I make the control checks `ASSERT` rather than `EXPECT`, since the rest of that test means nothing if ordinary input does not count. The control runs before the wait, so it depends only on Qt's normal delivery and not on how `NestedWait` restores input. The existing requirements stay: the timer must fire in the wait, the recorder must paint in it, and the button must not be left down.

The test for what follows a dropped press ends with an `ASSERT_EVENTUALLY` on `clicks == 1` and `keys` containing `Key_A`. That returns as soon as both are true, so a duplicate `Key_A` arriving afterwards would go unnoticed. I replace it with a `settled()` call and exact checks. `settled()` has already been called once in that test, so `keys` starts at `{Key_Z}`, and after the new key press and the second `settled()` it must be `{Key_Z, Key_A, Key_Z}`. With two `Key_A` entries the old condition would still hold, while the new comparison fails.

The test of a press begun before the wait stops at `clicks == 0` with the button up. A button that had stopped reacting altogether would pass it too. I add one complete click after that point and expect `clicks` to be exactly 1 and the button to be up again. This follows from the contract of `NestedWait`, which drops what the user does during the wait and lets a press begun earlier end there, so a fresh press afterwards is ordinary input. A small `postClick()` on the rig posts the press and release for all of these cases.

The main risk is a new check that is stricter than the program. `inside` is already required to be true in the dropped-input test, and the other waits go through the same helper. `done` is false only when the wait ends before the condition is met, which is a failure worth reporting. The exact key lists rely on posted events of equal priority being handled in order, which `settled()` and `waitWith` already rely on.

@@ -69,13 +69,15 @@
 
     // Runs `during` from a timer inside a save's wait for the folder, which
     // another process holds until what `during` posted has been handled and
-    // `until` holds; answers whether it ran inside.
-    bool waitWith(const std::function<void()> &during, const std::function<bool()> &until = {})
+    // `until` holds. The test fails where `during` ran outside the wait, or
+    // where the wait ended before the lock was let go for that.
+    void waitWith(const std::function<void()> &during, const std::function<bool()> &until = {})
     {
         folderlock::Holder other(dir, 5000);
         EXPECT_TRUE(other.holding());
         bool inside = false;
         bool handled = false;
+        bool done = false;
         // What is still due when this returns (a wait that ran no events)
         // goes with it.
         QObject scope;
@@ -86,11 +88,15 @@
             const auto handledAll = [&] { handled = true; };
             QMetaObject::invokeMethod(&scope, handledAll, Qt::QueuedConnection);
         });
-        other.releaseWhen([&] { return handled && (!until || until()); });
+        other.releaseWhen([&] {
+            done = handled && (!until || until());
+            return done;
+        });
         FolderReplacement r(dir + "/a.qdx", {}, FolderReplacement::Wait::EventsRunning);
         EXPECT_FALSE(r.stagingFolder().isEmpty()) << r.error().toStdString();
         EXPECT_FALSE(NestedWait::underWay());
-        return inside;
+        EXPECT_TRUE(inside) << "`during` did not run inside the wait";
+        EXPECT_TRUE(done) << "the wait ended before what it was to last for";
     }
 
     QPoint centre() const { return button->rect().center(); }
@@ -103,42 +109,58 @@
     {
         QCoreApplication::postEvent(recorder, new QKeyEvent(type, key, Qt::NoModifier, QString(), autoRepeat));
     }
-    // Events posted before this one have been handled once it has arrived.
+    // A whole click on the button.
+    void postClick()
+    {
+        post(button, QEvent::MouseButtonPress, Qt::LeftButton);
+        post(button, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // Events posted before this one have been handled once it has arrived;
+    // each call awaits a key of its own, so a test may settle repeatedly.
     ::testing::AssertionResult settled()
     {
+        const auto before = recorder->keys.count(Qt::Key_Z);
         postKey(QEvent::KeyPress, Qt::Key_Z);
-        return eventually::holds([&] { return recorder->keys.contains(Qt::Key_Z); }, "a key posted after the wait");
+        return eventually::holds([&] { return recorder->keys.count(Qt::Key_Z) > before; }, "the key posted last");
     }
 };
 
 } // namespace
 
-// Clicks, keys and the wheel given during the wait are dropped, never handed
-// on after it; a timer started in it fires and the window repaints in it.
+// Clicks, keys and the wheel, which count when given before the wait, are
+// dropped when given during it, never handed on after it; a timer started in
+// it fires and the window repaints in it.
 TEST(NestedWait, InputDuringTheWaitIsDroppedWhileTimersAndPaintingGoOn)
 {
     WaitRig rig;
     ASSERT_EVENTUALLY(rig.recorder->paints > 0);
+    const auto giveInput = [&] {
+        rig.postClick();
+        rig.postKey(QEvent::KeyPress, Qt::Key_Delete);
+        rig.postKey(QEvent::KeyRelease, Qt::Key_Delete);
+        QCoreApplication::postEvent(rig.recorder,
+                                    new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120),
+                                                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    };
+    giveInput();
+    ASSERT_TRUE(rig.settled());
+    ASSERT_EQ(rig.clicks, 1);
+    ASSERT_EQ(rig.recorder->keys, QList<int>({Qt::Key_Delete, Qt::Key_Z}));
+    ASSERT_EQ(rig.recorder->wheels, 1);
+
     bool timerInWait = false;
-    const bool inside = rig.waitWith(
+    rig.waitWith(
         [&] {
-            rig.post(rig.button, QEvent::MouseButtonPress, Qt::LeftButton);
-            rig.post(rig.button, QEvent::MouseButtonRelease, Qt::NoButton);
-            rig.postKey(QEvent::KeyPress, Qt::Key_Delete);
-            rig.postKey(QEvent::KeyRelease, Qt::Key_Delete);
-            QCoreApplication::postEvent(rig.recorder,
-                                        new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120),
-                                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+            giveInput();
             QTimer::singleShot(20, [&] { timerInWait = NestedWait::underWay(); });
             rig.recorder->update();
         },
         [&] { return timerInWait && rig.recorder->paintedInWait; });
-    EXPECT_TRUE(inside);
-    ASSERT_TRUE(rig.settled());
-    EXPECT_EQ(rig.clicks, 0);
-    EXPECT_FALSE(rig.button->isDown());
-    EXPECT_EQ(rig.recorder->keys, QList<int>({Qt::Key_Z}));
-    EXPECT_EQ(rig.recorder->wheels, 0);
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_FALSE(rig.button->isDown());
+    EXPECT_EQ(rig.recorder->keys, QList<int>({Qt::Key_Delete, Qt::Key_Z, Qt::Key_Z}));
+    EXPECT_EQ(rig.recorder->wheels, 1);
     EXPECT_TRUE(timerInWait);
     EXPECT_TRUE(rig.recorder->paintedInWait);
 }
@@ -160,14 +182,17 @@
     EXPECT_EQ(rig.clicks, 0);
     EXPECT_EQ(rig.recorder->keys, QList<int>({Qt::Key_Z}));
 
-    rig.post(rig.button, QEvent::MouseButtonPress, Qt::LeftButton);
-    rig.post(rig.button, QEvent::MouseButtonRelease, Qt::NoButton);
+    rig.postClick();
     rig.postKey(QEvent::KeyPress, Qt::Key_A);
-    ASSERT_EVENTUALLY(rig.clicks == 1 && rig.recorder->keys.contains(Qt::Key_A));
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_FALSE(rig.button->isDown());
+    EXPECT_EQ(rig.recorder->keys, QList<int>({Qt::Key_Z, Qt::Key_A, Qt::Key_Z}));
 }
 
 // A press begun before the wait and let go in it ends over no widget: the
-// button is up again and has not been clicked.
+// button is up again and has not been clicked. A whole click after the wait
+// counts once.
 TEST(NestedWait, APressBegunBeforeTheWaitEndsInItOnNothing)
 {
     WaitRig rig;
@@ -179,6 +204,11 @@
     ASSERT_TRUE(rig.settled());
     EXPECT_FALSE(rig.button->isDown());
     EXPECT_EQ(rig.clicks, 0);
+
+    rig.postClick();
+    ASSERT_TRUE(rig.settled());
+    EXPECT_FALSE(rig.button->isDown());
+    EXPECT_EQ(rig.clicks, 1);
 }
 
 // The same through the window system's path, at the window: a menu
